The canvas tests promise to cover frames, shapes, clipping and copying, yet several of those drawing operations have no pixel check here. Nothing pins down Rectangle, Polygon, DrawFocusRect, ExcludeClipRect or CopyRect, so a lost closing side, a shifted border or a wrong source offset could pass unnoticed. Please add cases showing which pixels each of these operations changes and which it leaves alone, including a rectangle with a clear brush, a focus frame drawn twice, and a copy both at the same size and enlarged. The existing checks should stay as they are.

The heading of this test file lists what it covers: fills, frames, lines, shapes, clipping, pixels, copying and drawing graphics. That promise is wider than the cases behind it. Copying is the clearest gap, because CopyRect is never called here. The same is true of Rectangle, Polygon, DrawFocusRect and ExcludeClipRect, although each belongs to a group that the heading names.

These operations have precise contracts in Canvas.h. Rectangles exclude their right and bottom edges, outlines use the pen and insides use the brush, and lines, frames and polygons are drawn without antialiasing. The focus frame inverts the pixels it covers, so drawing it twice removes it. ExcludeClipRect removes a rectangle from the clip region, and CopyRect scales when the two sizes differ. All of this can be observed in pixels, so I can write each expectation from the contract, without guessing at the implementation.

I want separate tests, each placed beside its nearest relative, instead of one long test that runs through all five operations. A failure then names the operation that broke, and a fresh bitmap per test keeps leftover ink out of the counts. The helpers FilledBitmap, InkBounds, CountPixels and PixelOf already express everything I need, so no new helper is justified. The heading also deserves a small update, so that it mentions the focus frame and says that copying means copying from another canvas.

Rectangle gets the strictest check, since its geometry is exact. For Rectangle(2, 2, 12, 8) the box is 10 wide and 6 high, so the border holds 2 * 10 + 2 * 4 = 28 pixels and the inside holds 8 * 4 = 32. With a blue pen and a lime brush, I expect 28 blue pixels, 32 lime ones and ink bounds equal to the box. If the right edge were treated as inclusive, the bounds would end at 13 and the test would fail. Under the present tests, that mistake in Rectangle goes unseen by this file.

The second half of the Rectangle case uses a clear brush and a red pen on Rect(2, 10, 12, 16), which lies below the first box and does not touch it. The border should again be 28 pixels, now red, while the 32 pixels inside stay white. This call goes through the overload that takes a TRect, so both forms of the call are exercised. I leave out a clear pen, because the header does not say whether the fill then reaches the outer edge, and a test should not settle that by accident.

For Polygon, the behaviour that separates it from Polyline is that it closes the figure and fills it. I give it four corners, from (4, 4) to (20, 16), and list them so that the side along x = 4 is the one the polygon has to add by itself. The pixel at (4, 10) must then be black, and the one at (12, 10) must be lime. If Polygon merely stroked the points it was given, (4, 10) would stay white. I also check one pixel on each of the other three sides and one white pixel outside, at (24, 10).

The focus frame needs a softer expectation on the first call. The header calls it dotted but does not say which pixel carries the first dot, so an exact count or exact ink bounds would pin down more than is promised. I therefore require that fewer than 60 of the 60 pixels in Rect(2, 2, 12, 8) remain white, and that the 32 pixels inside the border are all still white. After the second call, all 400 pixels of the bitmap must be white again. The first check matters, because without it a DrawFocusRect that draws nothing would satisfy the final one.

ExcludeClipRect belongs right after the test that narrows the clip region with IntersectClipRect. With Rect(5, 5, 10, 10) excluded, a red fill of the whole 20 x 20 bitmap must leave 25 white pixels in the hole and 400 - 25 = 375 red pixels around it. If the call did nothing, the red count would be 400. If it intersected instead of excluding, the count would be 25. Either mistake is caught by the same two numbers.

There is one subtlety with ClipRect here. It answers the bounds of the clip region, and a hole in the middle does not change those bounds, so the expected value is still Rect(0, 0, 20, 20) while the hole is in force. That deserves an explicit check and a comment, because a reader might expect the answer to reflect the hole. Once the TClipSaver goes out of scope, filling Rect(5, 5, 10, 10) has to bring the red count to the full 400, which shows that the exclusion was undone.

For CopyRect, a source of a single colour would hide a wrong source offset, so I make the 8 x 8 source red on the left half and blue on the right. Copying Rect(2, 2, 6, 6) to Rect(10, 10, 14, 14) takes two red columns and two blue ones. The target must then show 8 red pixels in Rect(10, 10, 12, 14) and 8 blue pixels in Rect(12, 10, 14, 14). If the source origin were ignored and the copy started at (0, 0), all 16 pixels would be red and the blue count would be 0.

The enlarged copy needs more care, because scaling may blend neighbouring pixels near the edges. I copy the red quarter Rect(0, 0, 4, 4) onto Rect(16, 16, 28, 28) and check two things only: the ink bounds within a search area that starts at (15, 15), and the pixel at (22, 22). That pixel corresponds to the middle of the red quarter, two source pixels away from the blue half, so ordinary interpolation should leave it plain red. Exact counts along the edge would tie the test to a particular filter, which the header does not promise.

Nothing outside the tests has to change, and the existing checks keep their values. I leave the notification test alone as well. The header says that OnChange fires after each drawing operation, but whether these five fire it exactly once is a separate question from which pixels they leave. It would have to be checked against the implementation before being pinned down.

@@ -1,5 +1,5 @@
-// The canvas without text: fills, frames, lines, shapes, clipping, pixels, copying and drawing
-// graphics, checked by the pixels they leave.
+// The canvas without text: fills, frames, the focus frame, lines, shapes, clipping, pixels, copying
+// from another canvas and drawing graphics, checked by the pixels they leave.
 #include "GraphicsTestSupport.h"
 
 namespace kel {
@@ -33,6 +33,19 @@
   // (2, 2, 12, 8) is 10 wide and 6 high. The top and bottom rows give 10 pixels each, and the
   // sides add 4 each without their corners: 28 in all.
   EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clBlue), 2 * 10 + 2 * 4);
+}
+
+TEST(CanvasTest, DrawFocusRectTwiceLeavesNoTrace) {
+  auto bitmap = FilledBitmap(20, 20, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  const TRect frame = Rect(2, 2, 12, 8);
+  canvas->DrawFocusRect(frame);
+  // Some of the 10 x 6 pixels are inverted, but none of the 8 x 4 inside the border.
+  EXPECT_LT(CountPixels(*bitmap, frame, clWhite), 10 * 6);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(3, 3, 11, 7), clWhite), 8 * 4);
+  // Inverting the same pixels again brings the background back.
+  canvas->DrawFocusRect(frame);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clWhite), 20 * 20);
 }
 
 struct TLineCase {
@@ -80,6 +93,24 @@
   EXPECT_EQ(InkBounds(*bitmap, clWhite, Rect(0, 12, 20, 20)), Rect(2, 14, 18, 17));
 }
 
+TEST(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  auto bitmap = FilledBitmap(20, 20, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Pen()->SetColor(clBlue);
+  canvas->Brush()->SetColor(clLime);
+  canvas->Rectangle(2, 2, 12, 8);
+  // A 10 x 6 box: 28 border pixels around an inside of 8 x 4.
+  EXPECT_EQ(InkBounds(*bitmap, clWhite), Rect(2, 2, 12, 8));
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clBlue), 2 * 10 + 2 * 4);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clLime), 8 * 4);
+  // With a clear brush only the outline is drawn. This box lies below the first one.
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(Rect(2, 10, 12, 16));
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clRed), 2 * 10 + 2 * 4);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(3, 11, 11, 15), clWhite), 8 * 4);
+}
+
 TEST(CanvasTest, EllipseStaysInsideItsBox) {
   auto bitmap = FilledBitmap(40, 40, clWhite);
   TCanvas* canvas = bitmap->Canvas();
@@ -105,6 +136,20 @@
   EXPECT_EQ(PixelOf(*bitmap, 25, 10), clBlack);
   EXPECT_EQ(PixelOf(*bitmap, 27, 10), clWhite);
   EXPECT_EQ(canvas->PenPos(), Point(29, 20));
+}
+
+TEST(CanvasTest, PolygonClosesAndFillsItsOutline) {
+  auto bitmap = FilledBitmap(30, 30, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clLime);
+  const TPoint corners[] = {{4, 4}, {20, 4}, {20, 16}, {4, 16}};
+  canvas->Polygon(corners);
+  EXPECT_EQ(PixelOf(*bitmap, 12, 4), clBlack);
+  EXPECT_EQ(PixelOf(*bitmap, 20, 10), clBlack);
+  EXPECT_EQ(PixelOf(*bitmap, 12, 16), clBlack);
+  EXPECT_EQ(PixelOf(*bitmap, 4, 10), clBlack);  // the closing side, from the last point to the first
+  EXPECT_EQ(PixelOf(*bitmap, 12, 10), clLime);
+  EXPECT_EQ(PixelOf(*bitmap, 24, 10), clWhite);
 }
 
 TEST(CanvasTest, ClipSaverRestoresTheClipRegion) {
@@ -125,6 +170,23 @@
   EXPECT_EQ(PixelOf(*bitmap, 1, 1), clBlue);
 }
 
+TEST(CanvasTest, ExcludeClipRectLeavesAHoleUntilRestored) {
+  auto bitmap = FilledBitmap(20, 20, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clRed);
+  {
+    TClipSaver saver(canvas);
+    canvas->ExcludeClipRect(Rect(5, 5, 10, 10));
+    // ClipRect answers the bounds of the region, which a hole in the middle does not change.
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 20));
+    canvas->FillRect(Rect(0, 0, 20, 20));
+  }
+  EXPECT_EQ(CountPixels(*bitmap, Rect(5, 5, 10, 10), clWhite), 5 * 5);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clRed), 20 * 20 - 5 * 5);
+  canvas->FillRect(Rect(5, 5, 10, 10));
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clRed), 20 * 20);
+}
+
 TEST(CanvasTest, PixelsReadWhatWasWrittenAndRejectOutsidePoints) {
   auto bitmap = FilledBitmap(8, 8, clWhite);
   TCanvas* canvas = bitmap->Canvas();
@@ -167,6 +229,23 @@
   target->Canvas()->Draw(0, 0, nullptr);  // nothing to draw
 }
 
+TEST(CanvasTest, CopyRectTakesTheSourcePartAndScalesIt) {
+  // The source is red in columns 0 to 3 and blue in columns 4 to 7.
+  auto source = FilledBitmap(8, 8, clRed);
+  source->Canvas()->Brush()->SetColor(clBlue);
+  source->Canvas()->FillRect(Rect(4, 0, 8, 8));
+  auto target = FilledBitmap(30, 30, clWhite);
+  // Source columns 2 to 5 are two red and two blue ones.
+  target->Canvas()->CopyRect(Rect(10, 10, 14, 14), source->Canvas(), Rect(2, 2, 6, 6));
+  EXPECT_EQ(InkBounds(*target, clWhite), Rect(10, 10, 14, 14));
+  EXPECT_EQ(CountPixels(*target, Rect(10, 10, 12, 14), clRed), 2 * 4);
+  EXPECT_EQ(CountPixels(*target, Rect(12, 10, 14, 14), clBlue), 2 * 4);
+  // A 4 x 4 red part enlarged to 12 x 12. The search area keeps the first copy out.
+  target->Canvas()->CopyRect(Rect(16, 16, 28, 28), source->Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(InkBounds(*target, clWhite, Rect(15, 15, 30, 30)), Rect(16, 16, 28, 28));
+  EXPECT_EQ(PixelOf(*target, 22, 22), clRed);
+}
+
 TEST(CanvasTest, MeasuringCanvasDrawsNowhere) {
   // A canvas built with no bitmap still measures text. Filling on it must not fail.
   TCanvas canvas;
